The number boxes on the MDC1200 emergency page do not say which values they take. Entries that do not fit are corrected without explanation: a typed repeat count of 20 turns into the unlimited text, and 25 seconds becomes 20. Users can only find the limits by trial.

Please let the user see the accepted values when pointing at one of these boxes or at its label. This covers the identity, the three counts and the two seconds fields. The repeat count should also mention its unlimited choice, and the seconds should make their step recognisable. What is accepted and stored stays as it is.

The page declares its number fields as rows, and each row carries its own limits. The two seconds rows run from 10 to 120 in steps of 10, and the `kIdCountA` and `kIdCountC` rows have ranges of their own. The `kIdCountB` row is a text row whose binding gets the limit 15 as a bare argument. None of this reaches the user, because the loop in `OnInitialUpdate` only decides which rows are visible.

That matters because these fields correct input instead of explaining it. A spin row built by `SpinRow` snaps, so a number outside the range is brought into it and rounded down to the step. `UnlimitedCount` stores any text that is no number in 1 to 15 as `kCountBOff`, which is 255 and shows as the unlimited text. The identity is normalised when its box is left. Each correction is reasonable, but a user who sees a number change has no way to learn why.

A tool tip is the lightest answer. It needs no room in the grid and does not interrupt typing. A refusal message would change what the fields do, and the snapping is deliberate. Extra label text would need new language strings, which live outside this code. A tip made of numbers reads the same in any language, and the one word it needs, the unlimited text, already exists as `TextId::AccCountUnlimited`, the same text the binding shows for 255.

The limits should not be written down a second time. For spin rows I can read `minimum`, `maximum` and `step` from `row.number`, so a later change to a row's range changes its tip as well. For the repeat count I give the 15 a name, `kCountBMaximum`, and use it both in the binding and in the tip. For the identity I ask `NormalizeMdcPttId` what it makes of "0" and "FFF". By its contract a value below 1 gives "001" and one above 0xEEE gives "EEE", so the tip shows the limits the rule itself enforces. The range check on the edit box would be a poorer source, because it accepts "0" while typing, and that is not a value the field ends up with.

The format has to make the step visible without a word for it. I write the first two values when the step is not 1, so `kIdSecondsA` reads "10, 20 ... 120", while a row with step 1, such as `kIdCountC`, reads "1 ... 255". Using `QString::number` on the doubles is fine, since these ranges are small whole numbers with no decimals and therefore print without a fraction.

As an example, take 25 typed into `kIdSecondsA`. Today it becomes 20 and pointing at the box shows nothing. Afterwards it still becomes 20, but the box and its label say "10, 20 ... 120". Likewise, 20 typed into `kIdCountB` is still stored as 255, and the tip there reads "1 ... 15, " followed by the unlimited text, which explains the outcome.

The existing loop over `rows->Rows()` is the right place, because it runs after `BuildPage`, when the controls exist, and already visits every row. Rows without a hint, such as the lists and check boxes, get an empty string from the helper and are left alone. The label is set along with the box because it is the natural thing to point at. A row may have no label, so that lookup is tested, as is the one for the box. The tips belong to the fields and not to a record, so setting them once is enough and switching tabs need not touch them.

A test should build the page and check the tips of `kIdPttId`, `kIdCountB`, `kIdCountA` and `kIdSecondsB`, together with their labels, and confirm that a list such as `kIdAlarmMode` has none. It is also worth checking that 15 still stores as 15 and that 16 still stores as 255, since the binding now takes its limit from the named constant. The text language is read while the page is built, exactly as for the frame title, so a language change probably shows only when the page is built again.

@@ -4,7 +4,8 @@
  * the name check, renames the frame and chooses the visible rows by model. The identity passes
  * through the shared MDC rules three times: in its binding, when the field is left, and after a
  * store. The fields that the alarm mode leaves without a use are disabled together with their
- * labels.
+ * labels. The boxes that correct a typed value name the values they take in a tool tip, which is
+ * made from the limits of the rows and rules themselves.
  */
 #include "pages/signalling/EmerMDCFrm.h"
 
@@ -35,6 +36,7 @@
 namespace Rules = AnalogEmergencyRules;
 
 constexpr int kCountBOff = 255;  // shown as the "unlimited" text 2250
+constexpr int kCountBMaximum = 15;
 constexpr int kFirstAlarmType = 2;
 
 using EmergencyRows::AlarmTypeRow;
@@ -51,6 +53,31 @@
                                  // the value fits the 16-bit field.
                                  e.pttId = static_cast<std::uint16_t>(Rules::MdcPttIdValue(text));
                              });
+}
+
+QString RangeHint(const QString& lowest, const QString& highest)
+{
+    return QStringLiteral("%1 ... %2").arg(lowest, highest);
+}
+
+// The values a row's box takes, as its tool tip shows them; empty for a row without a hint.
+QString RowHint(const FORM_FIELD_DATA& row)
+{
+    // The rule itself gives the lowest and the highest identity it lets stand.
+    if (row.id == CEmerMDCFrm::kIdPttId)
+        return RangeHint(Rules::NormalizeMdcPttId(QStringLiteral("0")),
+                         Rules::NormalizeMdcPttId(QStringLiteral("FFF")));
+    if (row.id == CEmerMDCFrm::kIdCountB)
+        return RangeHint(QString::number(1), QString::number(kCountBMaximum)) + QStringLiteral(", ") +
+               Form::Lang(TextId::AccCountUnlimited);
+    if (row.kind != K::Spin)
+        return {};
+    const FORM_NUMBER& n = row.number;
+    QString lowest = QString::number(n.minimum);
+    // The second value makes a step other than 1 visible: "10, 20 ... 120".
+    if (n.step != 1)
+        lowest += QStringLiteral(", ") + QString::number(n.minimum + n.step);
+    return RangeHint(lowest, QString::number(n.maximum));
 }
 
 // The rows shown on this page (the signal choice by model).
@@ -81,7 +108,8 @@
         FormRow(K::Edit, kIdPttId, TextId::EmerPttId, PttIdBinding()).Label(1182).MaxLength(3).At(3),
         SpinRow(kIdSecondsB, 2001, 1999, TextId::EmerMdcSecondsB, &E::secondsB, {10, 120, 10}, 3).At(4),
         CheckRow(kIdOptionD, TextId::EmerOptionD, &E::optionD).At(5),
-        FormRow(K::Edit, kIdCountB, TextId::EmerCountB, UnlimitedCount(&E::countB, kCountBOff, 15)).Label(1138).Allowed(u"1234567890").MaxLength(2).At(6),
+        FormRow(K::Edit, kIdCountB, TextId::EmerCountB, UnlimitedCount(&E::countB, kCountBOff, kCountBMaximum))
+            .Label(1138).Allowed(u"1234567890").MaxLength(2).At(6),
         SpinRow(kIdCountA, 1135, 1136, TextId::EmerCountA, &E::countA, {1, 15, 1}, 2).At(7),
         SpinRow(kIdCountC, 1143, 1141, TextId::EmerCountC, &E::countC, {1, 255, 1}, 3).At(8),
         SpinRow(kIdSecondsA, 1998, 1996, TextId::EmerMdcSecondsA, &E::secondsA, {10, 120, 10}, 3).At(9),
@@ -138,6 +166,14 @@
         // kIdChoiceA is listed but still hidden where the capability is off.
         const bool shown = std::find(std::begin(kShownRows), std::end(kShownRows), row.id) != std::end(kShownRows);
         rows->SetRowVisible(row.id, shown && (row.id != kIdChoiceA || choiceA));
+        // The hint belongs to the field and not to a record, so it is set once.
+        const QString hint = RowHint(row);
+        if (hint.isEmpty())
+            continue;
+        if (auto* box = Form::Ctl<QLineEdit>(this, row.id))
+            box->setToolTip(hint);
+        if (QLabel* label = PageFormBase()->Label(row.id))
+            label->setToolTip(hint);
     }
     // The control exists only after BuildPage has built the form, so its character set and range
     // cannot be set earlier.
